The click tests for menu roles open one window and look for a role's call in that window alone. They do not check the thread the call arrives on. An item tied to the window that was current when the item was made would pass, and so would an edit command sent through the main thread.

For the roles that call into the window, also check the thread. With a second window open, check that Undo, Copy, Reload, Zoom In, Learn More and Close act on the window that is current at the click and leave the other alone. Keep the present checks.

The click checks in the role table and for Learn More go through called(), which searches native().calls(), and native() looks up the recording native half of window_. That answers whether the editor window receives a call with a given text. It says nothing about whether the item chooses its window at the right moment, or about the thread the call arrives on.

The first gap matters because a menu item usually outlives the moment it is made. A menu bar or a tray menu is built once, and its items are clicked later, when another window may be in front. Role::Copy should then copy from the window in front, not from the one that was current when NewRole ran. With a single window both behaviours look the same, so the present tests cannot separate them.

The second gap comes from a contract that the window interface states. The edit commands (cut, copy, paste, selectAll, undo, delete_ and redo) run on the calling task, while the other native calls behind these roles are made on the main thread. The recorder already keeps a separate list for this, callsOffMainThread(), and its comment says that the edit commands belong there. The role table does not read that list, although clicking an edit role is the normal way to reach those commands.

Take Role::Copy with a second window, named preview, made current after the item exists. Suppose the item held on to the editor. The present checks would see "copy" in the editor's calls and be satisfied. With the stricter checks, the preview's calls stay empty, so called(*preview, "copy") never becomes true and the poll fails. The editor then holds "copy", so the check on the other window fails as well.

Take Role::Undo for the thread. If the command went through the main thread, calls() would hold "undo" and callsOffMainThread() would be empty. The present row passes in that state. With the expected thread stated in the row, calledOffMainThread(*window_, "undo") gives false where the row says true, and the mismatch is reported under the role's label. Role::Reload is the opposite case: "reload" must be absent from the off-main list, so its row keeps the default of false.

I put the thread into roleCase as offMain with a default of false. Only the seven edit rows need to say true, and the other rows stay as they are. A separate list of edit roles beside the table would also work, but then a new role would have to be entered in two places. In the table, the expected call and its thread stand together. PasteAndMatchStyle sits among the edit rows but has an empty action, so the loop moves on before any click and its offMain value is not used.

The thread check comes after the poll on called(). The callback runs on a task of its own, so reading the off-main list straight after handleClick could find it still empty. Once the call appears in calls(), its thread should be recorded too, because a single mutex guards the recorder's state and its records. A plain comparison is therefore enough, and it is stricter than polling a second time.

For the window check, native() and called() need to work for a given window. I add overloads that take the window and keep the short forms for window_, so the table loop reads as before. The comparison itself moves into one function over a list of texts, shared by calls() and callsOffMainThread(). It still compares whole texts, which matters because "zoom" is a prefix of "zoomIn" and of "zoomReset".

The whole sequence goes into expectClickReaches: clear both recorders, set currentWindowID, click, wait for the call in the current window, then compare the thread and look at the other window. The order matters. The absence check on the other window means little before the call has arrived somewhere, because the click returns before its callback has done its work. Clearing first also keeps an earlier click from satisfying the next one.

Each item in the new test is clicked twice, first with the preview current and then with the editor current. The item is made while the editor is current, so the first click catches a window fixed at creation. The second click catches a window fixed at the first click. Undo and Copy cover the calling task, while Reload and ZoomIn cover the main thread. Running every role against both windows would mostly repeat the table, because the choice of window is probably made in the same way for all of them.

Learn More gets the same two clicks. It is an ordinary entry inside the Help submenu, found by its label, so its callback may well be wired separately from the role actions. Its call is setURL with the framework's site, and the native interface puts that on the main thread. The check that the editor receives it stays, and the preview must now receive it on the second click.

Close needs another approach, since its effect is a closing event and not a recorded native call. At present a hook on window_ adds true to a list, and the test waits for one entry. I let both windows add their own name to one shared list. After the first click the list must be exactly "editor", and after the preview becomes current and the same item is clicked again it must be "editor", "preview". One ordered list shows which window is asked and also that the other one is not. Both hooks still cancel the event, so neither window goes away during the test.

The second window comes from a small openPreview(), which uses the same NewWithOptions call and named() helper that the fixture uses for its own window. Opening it does not change which window is current, because the test platform reports whatever currentWindowID holds. I open it only in the tests that need it, so the others keep their single window. Its native half should be there right after creation, as the tests already assume for window_, and native() reports a missing one.

I leave out the case of no current window at all. Doing nothing is the likely behaviour, but nothing I have read states it, so a test would be pinning down a guess. What the tests should hold fast is that a role's call lands in the window current at the click, stays out of the other window and arrives on the thread the interface promises. All of this uses what the recorder and the test platform already offer, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * one, so role actions that look for the current window end up in its recording native half.
  * Effects are then read from that recorder, from the platform's about boxes, from a closing hook
  * or from the end of the run. Callbacks do their work after handleClick has returned, so the tests
- * wait or poll for an effect instead of reading it at once.
+ * wait or poll for an effect instead of reading it at once. Where it matters which window an action
+ * picks, a test opens a second one and switches the platform's current window between clicks. The
+ * recorder also tells on which thread a call came.
  */
 #include "framework/pkg/application/menu/menu_roles.hpp"
 
@@ -55,21 +57,48 @@
     return o;
   }
 
-  // Needs window_ to exist and to have its native half already.
-  testing::recordingWebviewImpl& native() {
-    testing::recordingWebviewImpl* made = natives_.of(*window_);
+  // Needs the window to have its native half already.
+  testing::recordingWebviewImpl& native(const WebviewWindow& window) {
+    testing::recordingWebviewImpl* made = natives_.of(window);
     EXPECT_NE(made, nullptr);
     return *made;
   }
-
-  // Whether the native half was called with exactly this call (name and arguments).
-  bool called(const std::string& call) {
+  testing::recordingWebviewImpl& native() { return native(*window_); }
+
+  // Opens a second window; it becomes the platform's current one only when a test says so.
+  std::shared_ptr<WebviewWindow> openPreview() {
+    return app_.app->Window.NewWithOptions(testing::named("preview"));
+  }
+
+  // Whether the list has exactly this call (name and arguments).
+  static bool holds(const std::vector<std::string>& calls, const std::string& call) {
     // Compares whole texts, because some calls are prefixes of others: "zoom" must not be
     // satisfied by "zoomIn" or "zoomReset".
-    for (const auto& made : native().calls()) {
+    for (const auto& made : calls) {
       if (made == call) return true;
     }
     return false;
+  }
+  bool called(const WebviewWindow& window, const std::string& call) {
+    return holds(native(window).calls(), call);
+  }
+  bool called(const std::string& call) { return called(*window_, call); }
+  bool calledOffMainThread(const WebviewWindow& window, const std::string& call) {
+    return holds(native(window).callsOffMainThread(), call);
+  }
+
+  // Clicks the item while `current` is the platform's current window. The call must reach that
+  // window, on the expected thread, and must not reach `other`.
+  void expectClickReaches(MenuItem& item, const WebviewWindow& current, const WebviewWindow& other,
+                          const std::string& call, bool offMain) {
+    native(current).clearCalls();
+    native(other).clearCalls();
+    app_.platform->currentWindowID = current.ID();
+    item.handleClick();
+    EXPECT_TRUE(eventually([&] { return called(current, call); })) << call;
+    EXPECT_EQ(calledOffMainThread(current, call), offMain) << call;
+    // Looked at only now: before the call has arrived somewhere, its absence proves nothing.
+    EXPECT_FALSE(called(other, call)) << call;
   }
 
   // The declaration order matters: errors_ must precede app_, whose options use it, and saved_ is
@@ -89,6 +118,8 @@
     std::string label;
     std::string shown;   // the accelerator's canonical text
     std::string action;  // the native call on the current window; empty: no callback
+    // The edit commands run on the click's own task, every other action on the main thread.
+    bool offMain = false;
   };
   // Labels and accelerators are not unique here: ShowAll and UnHide both read "Show All", and
   // Reload and Revert both show Ctrl+R. Only the role tells such items apart.
@@ -98,14 +129,14 @@
       {Role::ShowAll, "Show All", "", ""},
       {Role::BringAllToFront, "Bring All to Front", "", ""},
       {Role::UnHide, "Show All", "", ""},
-      {Role::Undo, "Undo", "Ctrl+Z", "undo"},
-      {Role::Redo, "Redo", "Ctrl+Shift+Z", "redo"},
-      {Role::Cut, "Cut", "Ctrl+X", "cut"},
-      {Role::Copy, "Copy", "Ctrl+C", "copy"},
-      {Role::Paste, "Paste", "Ctrl+V", "paste"},
+      {Role::Undo, "Undo", "Ctrl+Z", "undo", true},
+      {Role::Redo, "Redo", "Ctrl+Shift+Z", "redo", true},
+      {Role::Cut, "Cut", "Ctrl+X", "cut", true},
+      {Role::Copy, "Copy", "Ctrl+C", "copy", true},
+      {Role::Paste, "Paste", "Ctrl+V", "paste", true},
       {Role::PasteAndMatchStyle, "Paste and Match Style", "Alt+Ctrl+Shift+V", ""},
-      {Role::SelectAll, "Select All", "Ctrl+A", "selectAll"},
-      {Role::Delete, "Delete", "BACKSPACE", "delete"},
+      {Role::SelectAll, "Select All", "Ctrl+A", "selectAll", true},
+      {Role::Delete, "Delete", "BACKSPACE", "delete", true},
       {Role::Reload, "Reload", "Ctrl+R", "reload"},
       {Role::ForceReload, "Force Reload", "Ctrl+Shift+R", "forceReload"},
       {Role::ResetZoom, "Actual Size", "Ctrl+0", "zoomReset"},
@@ -161,6 +192,7 @@
     native().change([](testing::recordingWebviewImpl::state& s) { s.fullscreen = false; });
     item->handleClick();
     EXPECT_TRUE(eventually([&] { return called(c.action); })) << c.action;
+    EXPECT_EQ(calledOffMainThread(*window_, c.action), c.offMain) << c.action;
   }
   EXPECT_TRUE(errors_->get().empty());
 }
@@ -171,23 +203,62 @@
   // The entry carries no role, so it can be found by its label only.
   auto learn = help->GetSubmenu()->FindByLabel("Learn More");
   ASSERT_TRUE(learn);
-  learn->handleClick();
-  EXPECT_TRUE(eventually([&] { return called(std::string("setURL ") + kFrameworkSite); }));
+  auto preview = openPreview();
+  const std::string call = std::string("setURL ") + kFrameworkSite;
+  expectClickReaches(*learn, *window_, *preview, call, false);
+  expectClickReaches(*learn, *preview, *window_, call, false);
 }
 
 TEST_F(MenuRoles, CloseAsksTheCurrentWindowToClose) {
-  // Shared with the hook by value, because the hook stays registered on window_, which outlives
-  // this test's locals.
-  auto closing = std::make_shared<testing::seenList<bool>>();
-  window_->RegisterHook(events::Common::WindowClosing,
-                        [closing](const std::shared_ptr<WindowEvent>& event) {
+  auto preview = openPreview();
+  // The names of the windows asked to close, in order. Shared with the hooks by value, because
+  // they stay registered on their windows, which may outlive this test's locals.
+  auto closing = std::make_shared<testing::seenList<std::string>>();
+  const auto refuseClosing = [&closing](WebviewWindow& window, const std::string& name) {
+    window.RegisterHook(events::Common::WindowClosing,
+                        [closing, name](const std::shared_ptr<WindowEvent>& event) {
                           // Cancelled so that the test covers just the request to close and does
                           // not depend on the window going away.
                           event->Cancel();
-                          closing->add(true);
+                          closing->add(name);
                         });
-  NewRole(Role::Close)->handleClick();
+  };
+  refuseClosing(*window_, "editor");
+  refuseClosing(*preview, "preview");
+  auto item = NewRole(Role::Close);
+  ASSERT_TRUE(item);
+  item->handleClick();
   EXPECT_TRUE(closing->waitSize(1));
+  EXPECT_EQ(closing->get(), std::vector<std::string>{"editor"});
+
+  app_.platform->currentWindowID = preview->ID();
+  item->handleClick();
+  EXPECT_TRUE(closing->waitSize(2));
+  EXPECT_EQ(closing->get(), (std::vector<std::string>{"editor", "preview"}));
+}
+
+TEST_F(MenuRoles, AnItemActsOnTheWindowThatIsCurrentAtTheClick) {
+  auto preview = openPreview();
+  struct clickCase {
+    Role role;
+    std::string action;
+    bool offMain;
+  };
+  // Two commands of the click's own task and two of the main thread.
+  const std::vector<clickCase> cases = {
+      {Role::Undo, "undo", true},
+      {Role::Copy, "copy", true},
+      {Role::Reload, "reload", false},
+      {Role::ZoomIn, "zoomIn", false},
+  };
+  for (const auto& c : cases) {
+    // Made while window_ is current and clicked first with the other one current, so an item that
+    // kept the window of its making would act on the wrong one.
+    auto item = NewRole(c.role);
+    ASSERT_TRUE(item);
+    expectClickReaches(*item, *preview, *window_, c.action, c.offMain);
+    expectClickReaches(*item, *window_, *preview, c.action, c.offMain);
+  }
 }
 
 TEST_F(MenuRoles, AboutShowsTheApplicationsBoxAndQuitEndsTheRun) {
